IndexProgramStream goes wrong when a video packet ends inside a picture header, a picture coding extension or a start code. Bytes of the next pack are taken for video, so field counts and the position of the second picture can be off. The next pack header can also be stepped over, which shifts a VOBU's start and the pack count. Codes split between two video packets should be read from the video stream's own bytes, and the pack behind them should still be found. An extension whose remaining bytes never arrive should add no fields. Video packets that state no length should be indexed as now.

The index loop treats the file as one flat run of bytes. After a video packet it skips only the PES header and lets the scanner find codes in the payload, but nothing records where that payload ends. The picture case reads `c.bytes[5]` and the extension case reads `c.bytes[6]` after checking only `c.available`. That check says the bytes are in the buffer. It does not say they belong to the video stream.

A multiplexer fills packets to a fixed size, so a payload can end at any byte of the elementary stream. When the end falls inside a code or its header, the next bytes in the file are normally the pack header 00 00 01 BA. Three things then go wrong: a field is read from the wrong bytes, a code is invented or missed, and the skip runs into the next pack.

The invented code is the least obvious of the three. If a payload ends with 00 00 01, the scanner takes the following byte as the code, and that byte is the 00 that opens the next pack. This is exactly `kCodePicture`. Slices start with 00 00 01 as well, so this can happen in the middle of an intra picture, and the loop then believes it has met the second picture.

Take a VOBU that starts at 0, with a pack at 20480 and the next one at 22528, and a slice code 00 00 01 05 cut after the 01. The code is found at 22525 and read as a picture. If `intra_seen` is set and `i_packs` is still 0, `i_packs` becomes (20480 + 2047) / 2048, which is 10, although no second picture is there. The length of a picture code is 5, so the scan resumes at 22530, two bytes into the pack header, and that pack is never reported.

The missed pack matters beyond the progress count. `last_pack` stays at 20480, and if the skipped pack carries a system header, the open VOBU is closed at 20480 instead of 22528. One entry comes out 2048 bytes short, and the next VOBU starts 2048 bytes too early.

The second example is an extension 00 00 01 B5 8F FF F3 cut before the F3, so it starts at 22522. Byte 6 is then the first 00 of the next pack, its low two bits are not 3, and `fields` grows by 1 although F3 describes a frame with two fields. The skip of 8 again lands on 22530. If the cut falls after 00 00 instead, the scanner sees no code in either packet, and the fields are not counted at all.

The first half of the remedy is to know the payload's end. For a video code, `StartCodeLength` already returns the span of the whole packet, so `payload_end` is the packet's offset plus that length. A code that starts before `payload_end` gets only the bytes up to it, and its skip stops there too. With fewer than four bytes left, the code byte itself belongs to the next pack, so the loop moves on without reading a code. In both examples the scan then resumes at 22528 and finds the pack.

The second half is to read the cut code once the rest arrives. I keep the last six bytes of the video payload in a small `VideoTail` and join them to the first six bytes of the next payload. Six is enough because the longest thing the index reads is seven bytes, up to byte 6 of the extension, so a code starting earlier than the last six bytes is whole. In the slice example the joined bytes show code 05, which is ignored. In the extension example they show F3, which gives 2 fields.

No code may be counted twice. An extension that starts in the tail is always incomplete there, because the payload loop wants seven bytes before it counts fields. A picture needs six, so one that fills the tail exactly has already been read, and the join passes over it. A picture with its four code bytes in the payload but no byte 5 goes through `take_code` twice. That is harmless, since the first pass cannot set `intra_seen` and the second works with the pack the tail came from, which is the same pack.

I considered copying each payload into a separate elementary-stream buffer and parsing it there. That would solve the split as well, but it copies all the video and duplicates the scanner. Giving the scanner itself a notion of packets would change a class declared in the header. Handling only the seam costs two short copies per packet. `CopyAfter` takes them from the scanner's buffer when they are there, and it reads the file only for a packet that reaches past the buffered bytes.

A few irregular packets need care. When the length field is zero, the computed end lies before the payload's beginning, so the tail is dropped and codes are read with the bytes at hand, as they are now. A payload shorter than six bytes leaves bytes of earlier payloads in the tail, so a code spread over three packets still comes together. If the bytes for the tail or the head cannot be read, the tail is dropped and the scan goes on.

A packet can also claim more than it holds, for example in a damaged recording. Today a pack header found inside the claimed payload is honoured, and I want to keep that. Any code from `kCodePack` upwards therefore ends the payload early and clears the tail, because the bytes at the claimed end are then not that packet's video. This test has to come before the one for fewer than four bytes, or a real pack header close to the claimed end would be lost.

A system header may come between the two halves of a code. The joined code is then read for the VOBU that holds its end, and since the rest of that picture's data lies there as well, its fields are counted together with it. `take_code` limits the pack to `vobu_start` from below, so a tail from the previous VOBU cannot produce a negative distance. An extension whose remaining bytes never come adds no fields, whereas today it can add one from a foreign byte.

A test can build small streams of 2048-byte packs and move the cut through a picture header and an extension one byte at a time. The appended entries and the number of `on_pack` calls should match at every cut position. It is also worth pinning the slice code cut after 00 00 01, a system header in the pack right after a cut, a packet with length zero, and a packet large enough to cross the 64 KiB block, so that the file read in `CopyAfter` is exercised. `IndexProgramStream` keeps its signature, so the call in `file_playback.cpp` stays as it is and simply receives better entries.

@@ -4,6 +4,8 @@
  * there, so the payloads of known packets other than video go unsearched. IndexProgramStream first
  * runs a separate scanner over the end of a large file for an early last PTS, then walks from
  * offset 0, holding the state of the open VOBU until a system header in a later pack closes it.
+ * The video stream runs on from packet to packet, so a code may be cut by a payload's end: the walk
+ * reads no code beyond that end, and VideoTail joins the two parts when the next video packet comes.
  * Skip counts from the last code returned, so it belongs directly after Next.
  */
 #include "dvdvr/decoder/file_index.h"
@@ -21,6 +23,9 @@
 constexpr int64_t kEndScanBytes = 1 << 20;
 constexpr uint8_t kCodePack = 0xBA, kCodeSystemHeader = 0xBB, kCodePadding = 0xBE, kCodePrivate1 = 0xBD,
                   kCodePrivate2 = 0xBF, kCodeVideo = 0xE0, kCodePicture = 0x00, kCodeExtension = 0xB5;
+// The index reads a picture header up to byte 5 and a picture coding extension up to byte 6. Only a
+// code that starts in the last kTailBytes of a payload can lack some of these.
+constexpr size_t kPictureBytes = 6, kExtensionBytes = 7, kTailBytes = kExtensionBytes - 1;
 
 bool IsIndexedAudio(uint8_t code) { return code == 0xC0 || code == 0xC1 || code == 0xD0 || code == 0xD1; }
 
@@ -30,6 +35,53 @@
     if (c.available < 6) return 4;
     return ((int64_t{c.bytes[4]} << 8) | c.bytes[5]) + 6;
 }
+
+// Copies the n bytes that lie `from` bytes after the code's start, out of the scanner's buffer when
+// it holds them all and from the file otherwise.
+bool CopyAfter(int fd, const StartCode& c, int64_t from, size_t n, uint8_t* out) {
+    if (from + static_cast<int64_t>(n) <= static_cast<int64_t>(c.available)) {
+        std::memcpy(out, c.bytes + from, n);
+        return true;
+    }
+    return ::pread(fd, out, n, c.offset + from) == static_cast<ssize_t>(n);
+}
+
+// The last bytes of the video stream read so far. A code that starts in them goes on in the next
+// video packet, behind a pack header and perhaps other packets.
+class VideoTail {
+public:
+    // Joins the payload of the video packet at c, which spans [begin, end) from the packet's start,
+    // to the tail. `take` gets each code that starts in the tail and was not whole there, with the
+    // bytes now known of it and the pack of the tail. Then the payload's end becomes the tail.
+    template <typename Take>
+    void Join(int fd, const StartCode& c, int64_t begin, int64_t end, int64_t pack, Take take) {
+        const int64_t payload = end - begin;
+        const size_t head = static_cast<size_t>(std::clamp<int64_t>(payload, 0, kTailBytes));
+        uint8_t seam[2 * kTailBytes];
+        std::memcpy(seam, bytes_, size_);
+        // Less than nothing comes from a length field of 0, which leaves the end open.
+        if (payload < 0 || !CopyAfter(fd, c, begin, head, seam + size_)) return Clear();
+        const size_t n = size_ + head;
+        for (size_t i = 0; i < size_ && i + 4 <= n; ++i) {
+            const uint8_t* p = seam + i;
+            if (p[0] != 0 || p[1] != 0 || p[2] != 1) continue;
+            const size_t needed = p[3] == kCodePicture ? kPictureBytes : kExtensionBytes;
+            if (i + needed > size_) take(p, n - i, pack_);
+        }
+        // After a payload shorter than the tail, bytes of earlier ones stay in it.
+        size_ = std::min(n, kTailBytes);
+        std::memcpy(bytes_, seam + (n - size_), size_);
+        pack_ = pack;
+        const int64_t tail = static_cast<int64_t>(kTailBytes);
+        if (payload > tail && !CopyAfter(fd, c, end - tail, kTailBytes, bytes_)) Clear();
+    }
+    void Clear() { size_ = 0; }
+
+private:
+    uint8_t bytes_[kTailBytes] = {};
+    size_t size_ = 0;
+    int64_t pack_ = 0;  // offset of the pack the tail was read from
+};
 
 template <typename T>
 T Clamped(int64_t v) {
@@ -113,7 +165,8 @@
     }
     if (code == kCodeVideo) {
         // Byte 8 counts the header bytes after the first nine, so 10 gives 19. The return value
-        // still spans the whole packet, which is what the end scan skips.
+        // still spans the whole packet, which is what the end scan skips and what tells the index
+        // where the payload ends.
         const int64_t header = c.available >= 9 ? 9 + int64_t{c.bytes[8]} : 4;
         if (video_header) *video_header = static_cast<int32_t>(header);
         return PesLength(c);
@@ -152,14 +205,48 @@
 
     StartCodeScanner scan(fd, 0, size);
     int64_t packs = 0, last_pack = 0, vobu_start = 0, i_packs = 0, fields = 0;
+    int64_t payload_end = 0;  // file offset behind the last video packet
     bool intra_seen = false, have_first = false;
+    VideoTail tail;
     auto close_vobu = [&](int64_t end) {
         if (hooks.append)
             hooks.append({Clamped<uint32_t>(end - vobu_start), Clamped<uint16_t>(i_packs), Clamped<uint16_t>(fields)});
     };
+    // Reads a picture or extension code at p, of which n bytes are known to be video. `pack` is the
+    // offset of the pack it starts in; that may lie before the open VOBU when a system header came
+    // between the two parts of a cut code, which then counts for the later VOBU.
+    auto take_code = [&](const uint8_t* p, size_t n, int64_t pack) {
+        if (p[3] == kCodePicture) {
+            if (intra_seen && i_packs == 0) i_packs = (std::max(pack, vobu_start) - vobu_start + 2047) / 2048;
+            if (n >= kPictureBytes && (p[5] & 0x38) == 0x08) intra_seen = true;
+        } else if (p[3] == kCodeExtension && n >= kExtensionBytes && (p[4] & 0xF0) == 0x80) {
+            // The low two bits of byte 6 are the picture structure: 3 is a frame with two fields,
+            // other values a single field.
+            fields += (p[6] & 3) == 3 ? 2 : 1;
+        }
+    };
     while (scan.Next(&c)) {
         if (stopped()) return false;
-        const int64_t length = StartCodeLength(c, &header);
+        int64_t length = StartCodeLength(c, &header);
+        size_t known = c.available;
+        if (c.offset < payload_end) {
+            const int64_t left = payload_end - c.offset;
+            if (c.code >= kCodePack) {
+                // No video holds such a code: the packet is shorter than its length field says,
+                // and the tail taken from its stated end is not video.
+                payload_end = c.offset;
+                tail.Clear();
+            } else if (left < 4) {
+                // The code byte is already the next pack's. The tail has the part before it.
+                scan.Skip(left);
+                continue;
+            } else {
+                // Neither the reading nor the skip goes past the payload, so that the pack header
+                // behind it is found.
+                known = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(known), left));
+                length = std::min(length, left);
+            }
+        }
         switch (c.code) {
             case kCodePack:
                 last_pack = c.offset;
@@ -182,17 +269,15 @@
                     have_first = true;
                     *last_pts = std::max(*last_pts, pts);
                 }
+                // Before the skip, as the code's bytes are still at hand.
+                tail.Join(fd, c, header, length, last_pack, take_code);
+                payload_end = c.offset + length;
                 scan.Skip(header);  // its payload is scanned for pictures
                 continue;
             }
             case kCodePicture:
-                if (intra_seen && i_packs == 0) i_packs = (last_pack - vobu_start + 2047) / 2048;
-                if (c.available > 5 && (c.bytes[5] & 0x38) == 0x08) intra_seen = true;
-                break;
             case kCodeExtension:
-                // The low two bits of byte 6 are the picture structure: 3 is a frame with two
-                // fields, other values a single field.
-                if (length == 8 && c.available > 6) fields += (c.bytes[6] & 3) == 3 ? 2 : 1;
+                take_code(c.bytes, known, last_pack);
                 break;
             default:
                 break;
